The two functions that turn a table into tab-separated text, `TableText` and `SelectionText`, each have their own copy of the code that reads a row of cells, leaves a gap for a cell with no item and gives numbers the locale's decimal mark. The copies differ only in the columns they cover and in whether a cell must be selected, so a change to one can easily miss the other. Have these rules for reading a row stated once and used by both functions. The text that each function returns must stay exactly as it is today.

`TableText` and `SelectionText` both walk over rows and build a `QStringList` called `cells` from `table.item(r, c)`. They replace a null item with an empty `QString`, pass the list to `ForSpreadsheet` and push the result onto `lines`. Only two things differ between them. `TableText` runs from column 0 to the last column and takes every item, while `SelectionText` runs from `left` to `right` and takes an item only if `isSelected()` is true.

The cause is that `ForSpreadsheet` starts too late. It receives a finished list of strings and only applies `spreadsheet::Number` to each, so everything before that point has to be written by each caller. The rule that a missing cell still takes up a place, which keeps later columns aligned when pasted, therefore stands in two row loops, and once more in the loop over the titles. If someone changed how a cell's text is read in one function, a copied selection and a copied table could disagree about the same cell.

I will replace `ForSpreadsheet` with `RowForSpreadsheet`, which takes the table, a row, the first and last column and which cells are wanted. It reads the items, leaves the gaps and applies `spreadsheet::Number` in a single pass, so the intermediate list disappears as well. For the choice of cells I prefer a small `enum class Cells { All, Selected }` to a `bool`, because `Cells::Selected` at a call explains itself and `true` does not. A predicate passed as a function would also work, but there are only two cases and neither needs more than that.

The titles need separate treatment. They go into `lines` without passing through `spreadsheet::Number`, and that must remain so, since a title that happened to look like a number would otherwise change. What they share with the cells is only the null check, so I will put that in a one-line function, `TextOf`, and use it for both. I considered making `SelectionText` handle the whole table too, by giving it the full rectangle, but the titles and the test on `isSelected()` would then need special cases there, which is no simpler.

Take a row whose first item reads 0.211, whose second column has no item and whose third reads 1.5, under a locale with a decimal comma. At present `TableText` collects 0.211, an empty string and 1.5, and `ForSpreadsheet` turns them into 0,211, an empty string and 1,5. With `Cells::All` and columns 0 to 2, `RowForSpreadsheet` returns the same three strings directly. If only the third cell of that row is selected but the rectangle still spans all three columns, both the present code and the new code give two empty strings followed by 1,5.

A few edges need care. Both column bounds are inclusive, as `SelectionText` already treats them, so `TableText` has to pass `table.columnCount() - 1`. For a table with rows but no columns that is -1, the loop does not run, and the row is an empty list as before. An empty string goes through `spreadsheet::Number` today, and I will keep it that way instead of skipping the call for gaps. The item must also be checked for null before `isSelected()` is called on it.

Nothing changes for callers. `TableText` and `SelectionText` keep their signatures, and the new names stay in the unnamed namespace that holds `ForSpreadsheet` now. The state window takes its results and runs text from `TableText`, and its copy functions call `SelectionText`, so all of these get the strings they get today.

A test should compare exact strings from both functions on one small table with a missing item, a decimal number and a plain word. It should include a selection of two cells on different rows and columns, so that the unselected cells within the rectangle have to come out empty. A title that looks like a decimal number, under a locale with a comma, would pin down that titles keep their period while cells do not.

@@ -19,13 +19,24 @@
 namespace satsteam::state_tables {
 namespace {
 
-// The cells as a spreadsheet takes them: every number with the locale's decimal mark.
-QStringList ForSpreadsheet(const QStringList& cells) {
-    QStringList copied;
-    for (const QString& cell : cells) {
-        copied << spreadsheet::Number(cell);
+// The text of a title or a cell, empty where the table has no item for it.
+QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// Which cells of a row are copied; the others are left empty.
+enum class Cells { All, Selected };
+
+// The cells of `row` from column `left` to column `right`, both included, as a spreadsheet takes
+// them: every number with the locale's decimal mark. A cell that is missing or not wanted still
+// takes its place as an empty one, so that later columns stay where they are.
+QStringList RowForSpreadsheet(const QTableWidget& table, int row, int left, int right,
+                              Cells wanted) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        const bool taken = item && (wanted == Cells::All || item->isSelected());
+        cells << spreadsheet::Number(TextOf(taken ? item : nullptr));
     }
-    return copied;
+    return cells;
 }
 
 // Room beside the text, in proportion to the font, so that titles and cells are not cut off at the
@@ -127,17 +138,11 @@
     }
     QStringList titles;
     for (int c = 0; c < table.columnCount(); ++c) {
-        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
-        titles << (title ? title->text() : QString());
+        titles << TextOf(table.horizontalHeaderItem(c));
     }
     std::vector<QStringList> lines{titles};
     for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QTableWidgetItem* item = table.item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        lines.push_back(ForSpreadsheet(cells));
+        lines.push_back(RowForSpreadsheet(table, r, 0, table.columnCount() - 1, Cells::All));
     }
     return spreadsheet::TabSeparated(lines);
 }
@@ -161,12 +166,7 @@
     }
     std::vector<QStringList> lines;
     for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem* item = table.item(r, c);
-            cells << (item && item->isSelected() ? item->text() : QString());
-        }
-        lines.push_back(ForSpreadsheet(cells));
+        lines.push_back(RowForSpreadsheet(table, r, left, right, Cells::Selected));
     }
     return spreadsheet::TabSeparated(lines);
 }
